On a nearly full disk, or close to a disk quota, a new journal reserves nothing in advance. The reservation asks for 256 KiB in a single request, and if that much is not free, we give up even when 200 KiB would fit. Journals then have no space set aside just when it is scarcest. When space is short, please reserve as much of the 256 KiB as still fits, in reasonably coarse units. A partial reservation must still count as incomplete, so that the full size is tried again later. Other reservation failures should behave as they do today.

`allocate` makes one `fallocate` call for `reservedSize`, which is 262144 bytes, and stores in `isReserved_` whether it succeeded. `make` calls it right after it has stored the new descriptor and before it writes the file header. A failure there is not fatal: as the comment in `make` says, it only leaves `isReserved_` false so that `reserve` can try again through the keeper.

The weakness is that this request is all or nothing. With 200 KiB free, a request for 256 KiB fails with `ENOSPC`, and I cannot count on the file system having kept any part of it. The journal then has to find blocks for each later append on a disk that other programs are also filling. Blocks reserved up front matter most in exactly this situation, because an append into them does not depend on free space that may be gone by then.

The simplest remedy is to halve the request until one succeeds, but with 200 KiB free that stops at 128 KiB and leaves 72 KiB unused. I prefer to continue behind the part that succeeded, with steps of 256, 128, 64, 32 and 16 KiB. Each step that fits moves the offset forward, and each step that does not fit is skipped. This takes at most five calls and ends at the largest multiple of 16 KiB that fits, provided that the free space does not change in the meantime. Fixed slices of 16 KiB would reach the same total, but could need sixteen calls. The lower limit of 16 KiB is a judgement: smaller pieces would hold few records and are hardly worth another system call.

With 200 KiB free, the present code makes one failing call and reserves nothing. With the new code the 256 KiB step fails, 128 KiB at offset 0 succeeds, 64 KiB at offset 128 KiB succeeds, and the steps of 32 and 16 KiB fail because only 8 KiB remain. The file then has 192 KiB reserved. With 100 KiB free, the steps of 64 and 32 KiB succeed, which gives 96 KiB. With plenty of space the first step succeeds and the loop ends there, so the common case still costs a single call with the same arguments as today. These figures ignore the blocks that a file system needs for its own metadata.

Only a lack of space justifies a smaller request, so I continue after `ENOSPC` and `EDQUOT` alone. A file system that does not support `fallocate` would refuse every size in the same way, and four more calls would be wasted on it. Any other error therefore ends the loop at once, as one failed call does now.

`isReserved_` has to keep meaning that the whole size is reserved. If 192 KiB set it to true, the remaining 64 KiB would never be requested, even after the user has freed space. So `allocate` compares the reserved size with `reservedSize`. A repeated attempt starts at offset 0 again, where `fallocate` leaves blocks that the file already has as they are, and so it can extend an earlier partial reservation. The same overlap makes it harmless if a file system does keep part of a failed request.

There is a cost: a journal may now take up to 240 KiB of the last free space on a disk, where it took none before. I accept that, because the present code already takes 256 KiB when barely more than that is free. `FALLOC_FL_KEEP_SIZE` stays on every call, so the visible file size still covers only written bytes. The comment in `make` should mention partial reservations too.

A test needs a small file system of its own, for example a `tmpfs` with a size limit, which probably requires privileges that not every test environment has. It should fill the file system until about 200 KiB are free, make a journal, and check through `st_blocks` that a substantial part is reserved while `st_size` equals the header alone. After space has been freed, a call to `reserve` on a journal made by the keeper should bring the reservation to 256 KiB.

@@ -4,6 +4,7 @@
  * still refers to the opened file, and writes the file header through the maker's descriptor.
  * `publish` then renames the file to its lasting name. Every descriptor is compared by device and
  * inode before it is used or closed, since the host may have closed it and reused its number.
+ * `allocate` reserves blocks at the start of the file, as many as fit if the disk is nearly full.
  * `size_` counts the bytes written through either descriptor, so that `isWhole` can compare it
  * with the size on disk.
  */
@@ -30,6 +31,11 @@
 // `fallocate` with `FALLOC_FL_KEEP_SIZE` reserves these 262144 bytes of blocks without changing
 // the file's size, so readers see only what was written.
 constexpr off_t reservedSize = off_t{256} * 1024;
+// If the disk has no room for all of that, smaller steps are tried, each half as large as the one
+// before, down to these 16384 bytes. Less would hold too few records to be worth a call.
+constexpr off_t leastReservedSize = off_t{16} * 1024;
+static_assert(reservedSize % leastReservedSize == 0);
+
 // `O_APPEND` puts each write at the current end, even when the writer and the keeper both write;
 // `O_NOFOLLOW` refuses a symbolic link at the name.
 constexpr int openFlags = O_RDWR | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
@@ -39,6 +45,29 @@
 std::optional<FileIdentity> identityOf(int result, const struct stat& status) {
   if (result != 0) return std::nullopt;
   return FileIdentity{status.st_dev, status.st_ino};
+}
+
+// Whether a disk or a quota had no room for a request, so that a smaller one may still fit. Any
+// other error, such as that of a file system without `fallocate`, would meet every size alike.
+bool isOutOfSpace(int error) {
+  return error == ENOSPC || error == EDQUOT;
+}
+
+// Reserves blocks from the start of the file and returns how many bytes they cover: `reservedSize`
+// if there is room, otherwise the largest multiple of `leastReservedSize` that fits, which may be
+// 0. Blocks that the file already has are kept, so a later call can extend what an earlier one got.
+off_t reserveBlocks(int descriptor) {
+  off_t reserved = 0;
+  for (off_t step = reservedSize; step >= leastReservedSize; step /= 2) {
+    if (::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, reserved, step) == 0) {
+      // The next step, half as large, continues behind this one.
+      reserved += step;
+      if (reserved == reservedSize) break;
+    } else if (!isOutOfSpace(errno)) {
+      break;
+    }
+  }
+  return reserved;
 }
 
 // Sets the number to -1, so a second call does nothing.
@@ -115,8 +144,8 @@
   }
   identity_ = *identity;
   (maker == Maker::keeper ? keeper_ : writer_) = descriptor;
-  // A failed reservation only leaves `isReserved_` false, for `reserve` to try again through the
-  // keeper.
+  // A reservation that fails, or gets only a part of the size, leaves `isReserved_` false, for
+  // `reserve` to try again through the keeper.
   allocate(descriptor);
   if (fill(journal::fileHeader(seed_))) return Attempt::made;
   // Still unpublished, so this removes the temporary name.
@@ -126,7 +155,8 @@
 }
 
 void JournalFile::allocate(int descriptor) {
-  isReserved_ = ::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, reservedSize) == 0;
+  // A part does not count as reserved, so that the rest is asked for once the disk has room again.
+  isReserved_ = reserveBlocks(descriptor) == reservedSize;
 }
 
 void JournalFile::reserve() {
